Two Find checks in the recordset tests start on the row they expect, so a FindFirst that does nothing can still pass. They should fail unless the search really runs. After a field is edited, the test should also confirm that the row is no longer found under its old value.

In the many-rows test, the last successful search before the change of AssmID is FindFirst on 3, which lands on first + 7. The test then sets AssmID to 1000 on that same row, calls FindFirst with 1000, and checks that NoMatch() is false and PartID is first + 7. Both conditions already hold before that last call, because the edit leaves the position alone and NoMatch() most likely still carries the earlier success. The check in FindAndBookmarks has the same flaw: a freshly opened recordset most likely stands on M1 with NoMatch() false, which is exactly what the check on "НЕЧЕТ" expects.

The remedy is to make the state before each search differ from the expected one. In FindAndBookmarks, a failed search for "M9" first sets NoMatch() to true, and MoveLast then puts the position on M5, which also matches. A search that did nothing would leave M5 and fail, and so would one that started from the current row. A bare MoveFirst before the search for 1000 would cure the second place, but it would say nothing about the old value. If finds go through an index of the field, the entry most likely to go stale is the one under 3, so I check that side as well.

Take first as 3. Under the present lines the position is PartID 10 before the search for 1000 and PartID 10 is expected after it, so an inert FindFirst passes. Under the new lines a search for 1000 before Edit has to miss and leave the position on 10, so the edit still reaches the right row. After Update, FindFirst on 3 has to give 17, and FindPrevious on 3 has to miss and stay on 17, because row 10 now holds 1000 and row 3 is deleted. Only then does FindFirst on 1000 have to move from 17 back to 10. The value first + 14 relies on AssmID repeating every seven rows, which the existing first + 7 check already implies.

The search for 1000 should also give a single row in both directions. FindNext from that row therefore has to miss, and FindLast started from the last row has to return to first + 7. All of these expectations follow from the documented behaviour of the Find methods: the position stays when nothing is found, and FindFirst and FindLast search from the ends. The existing checks at both places remain, and the change is confined to tests.

@@ -54,6 +54,9 @@
 TEST_F(RecordsetTest, FindAndBookmarks)
 {
     auto rs = mine();
+    rs.FindFirst("MnfName", "M9");
+    EXPECT_TRUE(rs.NoMatch());
+    rs.MoveLast(); // M5 matches too: the search starts at the first row wherever the position is
     rs.FindFirst("Descript", "НЕЧЕТ"); // texts compare as Jet compares them
     EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Fields("MnfName").toString(), "M1");
@@ -237,10 +240,24 @@
     rs.Delete();
     rs.FindFirst("AssmID", 3);
     EXPECT_EQ(rs.Fields("PartID").toLongLong(), first + 7);
+    rs.FindFirst("AssmID", 1000); // no row has it yet; the position stays
+    EXPECT_TRUE(rs.NoMatch());
     rs.Edit();
     rs.SetField("AssmID", 1000);
     rs.Update();
-    rs.FindFirst("AssmID", 1000);
+    rs.FindFirst("AssmID", 3); // the edited row is not found by its old value
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Fields("PartID").toLongLong(), first + 14);
+    rs.FindPrevious("AssmID", 3); // neither the edited row nor the deleted one
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.Fields("PartID").toLongLong(), first + 14);
+    rs.FindFirst("AssmID", 1000); // from another row, so the find has to move
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Fields("PartID").toLongLong(), first + 7);
+    rs.FindNext("AssmID", 1000); // the only row with it
+    EXPECT_TRUE(rs.NoMatch());
+    rs.MoveLast();
+    rs.FindLast("AssmID", 1000);
     EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Fields("PartID").toLongLong(), first + 7);
 }
